The fuzz target for CountingReplyFraming only compares two readings of the same bytes with each other. If both readings miscount the body in the same way, nothing fails, and arbitrary fuzz bytes seldom form a complete reply anyway. Please have the target also read well-formed replies whose body size is known in advance, for Content-Length, chunked and connection-terminated bodies. The byte count, status and announced length must match what was sent, whether the reply is read whole or in pieces. A reply that loses its last byte must fail unless its body runs to the end of the connection. Keep the existing comparison.

The target takes the fuzz bytes as a complete reply, reads them once whole and once in pieces with drops, and requires both readings to end alike and count the same body bytes. That is a differential check between two uses of the same CountingReplyFraming. It is good at finding errors that depend on where the cuts fall, but it has no independent idea of the right answer.

The gap follows from that. If feed() counted a chunk's size line as body, or stopped one byte early under Content-Length, both readings could make the same mistake and agree on a wrong number. Arbitrary bytes make this worse, because most inputs are not a valid head and end in failure before any body is counted. For a class whose purpose is counting body bytes, the count itself should be compared with a known value.

The known value has to come from the target itself. One option is a second small parser in the target that computes the expected count from arbitrary bytes, but that would repeat the rules for heads, redirects and bounds, and any disagreement could be the fault of either side. Building the reply is much simpler than parsing it. If I put the fuzz bytes behind a head that I write, the body size is simply the number of bytes I put there. The body content stays arbitrary, so it can contain line ends or text that looks like a final chunk, which is exactly what a confused parser would trip over.

The class has three kinds of body framing, so I build three replies from each input: one with a Content-Length header, one with chunked transfer coding, and one with neither, where the end of the connection closes the body. All three carry status 200, which avoids interim replies and redirects. The arbitrary-bytes reading still covers whatever such replies the fuzzer finds. For the chunked reply, each chunk's size is its first byte plus one, capped by what remains. The fuzzer thereby steers the chunk boundaries through bytes it already mutates, and the three control bytes keep their present meaning.

Take an input whose body bytes are 0x01, 'x' and 0x00, followed by the control bytes. Today those three bytes are only tried as a reply; they contain no status line, so the two readings probably just agree on a failure. With the new replies, the first one announces a Content-Length of 3 and both readings must end Done with a body of 3. The chunked one has a chunk of 2 bytes, because 0x01 plus one is 2, then a chunk of 1 byte, then the zero chunk. It must also count 3, while contentLength() must be -1, since no length is announced.

A second check uses the same replies without their last byte. Under Content-Length the body is then one byte short, and under chunked coding the final empty line is incomplete, so in both cases the end of the connection must lead to Failed. Without either header the missing byte cannot be noticed, so the reading must still end Done. This pins down the contract of end(), which reports Done only when the body runs to the end of the connection. I read the shortened reply whole, because the existing comparison is already there to find effects of cutting.

An empty body needs care. In the reply closed by the connection, the last byte would then belong to the head rather than the body, and the expectation of Done for the shortened reply would be wrong. I therefore build these replies only when at least one byte precedes the control bytes. Nothing is lost from the existing readings, which still run on an empty reply.

Reading a reply whole now happens in more than one place, so feed() followed by end() on Step::More belongs in a small helper beside readInPieces. The existing whole reading goes through it with the same calls in the same order. The pieces reading of the new replies uses readInPieces unchanged with the same seed, so the drops are exercised there too: a body stretch dropped unread must still add up to the known size. The opening comment has to mention the second use of the bytes, because it currently describes the input only as a reply.

The cost is nine further readings per input, all linear in its size, plus the building of three strings. Chunked replies grow most when the body is full of zero bytes, since each body byte then carries its own size line and line end, but that is still a constant factor. I accept this lower throughput because every non-empty input now reaches the body counting, which arbitrary bytes do only occasionally.

@@ -4,13 +4,18 @@
 // bytes (the seed of the cut into pieces and of the drops). The reply is
 // read whole and in pieces with drops: both readings must end alike (step,
 // status, announced length, error) and count the same body bytes, and a
-// finished reading reads nothing more.
+// finished reading reads nothing more. The same bytes are then wrapped as the
+// body of well-formed replies, one for each body framing: there the count is
+// known and must be met, and a missing last byte must be noticed wherever the
+// framing can tell.
 #include "platform/net/CountingReplyFraming.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,56 @@
         r.step = r.framing.end();
 }
 
+void readWhole(Reading& r, const char* data, size_t size)
+{
+    r.step = r.framing.feed(data, size, &r.body);
+    if (r.step == Step::More)
+        r.step = r.framing.end();
+}
+
+enum class Wrapping { Length, Chunked, Close };
+
+// A well-formed reply around the body; a chunk's first byte gives its size.
+std::string wrapped(Wrapping wrapping, const char* body, size_t size)
+{
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (wrapping == Wrapping::Length)
+        reply += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (wrapping == Wrapping::Chunked)
+        reply += "Transfer-Encoding: chunked\r\n";
+    reply += "\r\n";
+    if (wrapping != Wrapping::Chunked)
+        return reply.append(body, size);
+    for (size_t at = 0; at < size;) {
+        const size_t chunk = std::min<size_t>(size_t(uint8_t(body[at])) + 1, size - at);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk);
+        reply.append(sizeLine).append(body + at, chunk).append("\r\n");
+        at += chunk;
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// The body must not be empty: the last byte of the reply is cut off below.
+void checkWrapped(Wrapping wrapping, const char* body, size_t size, uint32_t seed)
+{
+    const std::string reply = wrapped(wrapping, body, size);
+    Reading whole;
+    readWhole(whole, reply.data(), reply.size());
+    Reading pieces;
+    readInPieces(pieces, reply.data(), reply.size(), seed);
+    for (const Reading* r : {&whole, &pieces}) {
+        check(r->step == Step::Done);
+        check(r->body == qint64(size));
+        check(r->framing.status() == 200);
+        check(r->framing.contentLength() == (wrapping == Wrapping::Length ? qint64(size) : -1));
+    }
+    // Only a body that runs to the end of the connection may end early.
+    Reading cut;
+    readWhole(cut, reply.data(), reply.size() - 1);
+    check(cut.step == (wrapping == Wrapping::Close ? Step::Done : Step::Failed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +120,7 @@
     const uint32_t seed = uint32_t(control[0]) | uint32_t(control[1]) << 8 | uint32_t(control[2]) << 16;
 
     Reading whole;
-    whole.step = whole.framing.feed(reply, replySize, &whole.body);
-    if (whole.step == Step::More)
-        whole.step = whole.framing.end();
+    readWhole(whole, reply, replySize);
     Reading pieces;
     readInPieces(pieces, reply, replySize, seed);
 
@@ -84,5 +137,10 @@
     qint64 more = 0;
     check(whole.framing.feed("0\r\n\r\nxyz", 8, &more) == whole.step && more == 0);
     check(whole.framing.discardable(100) == 0);
+    // The same bytes as a body of known size.
+    if (replySize > 0) {
+        for (Wrapping wrapping : {Wrapping::Length, Wrapping::Chunked, Wrapping::Close})
+            checkWrapped(wrapping, reply, replySize, seed);
+    }
     return 0;
 }
